The hero window test checks that hero 1's model is active, in front of the camera and facing it, but after the switch to hero 2 it checks only the model's key. Hero 2's model should meet the same expectations, so a hidden or misplaced model fails the test.

After the window is shown again for hero 2, the test asserts that `heroComponent` is set, that its key is 2 and that hero 1's node is inactive. None of this says that hero 2 can be seen. The depth and facing checks are written against `first` only and run before the switch, so the second showing has no placement check at all. That showing is the more interesting one, because it replaces a model that already stands in front of the camera.

Suppose `ShowForm<UIHeroInfo>(2)` bound the right record but left the model at the camera's own position, facing the same way as the camera. The present checks still pass, since the key is 2 and hero 1 is inactive. With the placement checks applied to hero 2, the depth is 0 where 10 within 0.01 is expected, and the facing dot product is 1 where less than -0.99 is expected, so both fail. A correctly placed model gives about 10 and about -1 and passes. A model that is bound but switched off fails the new `activeInHierarchy()` check.

I turn the two placement checks into a local lambda that takes the model, and call it for each hero. Copying the dot products for hero 2 would also work, but the tolerances and their explanations would then exist twice and could drift apart. A fixture method would be wider than needed, because the checks depend on this test's `camera`. That pointer stays valid across the switch, since the window takes its snapshot camera once and keeps it. A failure inside the lambda reports the same line for either hero, so each message carries the hero's key.

I also expect the camera to be enabled after the switch. Otherwise a second showing that turned it off would go unnoticed, and a later check that closing disables the camera would probably pass for the wrong reason. Hero 1's bounds stay the same. Hero 2 gets the same 20 frames to settle, and the window's model distance is one constant for all heroes, so the same limits should suit both.

@@ -31,18 +31,25 @@
     EXPECT_TRUE(first->node->activeInHierarchy());
     // In front of the camera, facing it.
     Transform* camera = window->cell->transform;
-    const Vector3 toModel = first->transform->position() - camera->position();
-    // The dot product with the camera's unit forward vector is the depth along its view: 10 units
-    // in front, whatever the sideways offset.
-    EXPECT_NEAR(Vector3::Dot(toModel, camera->forward()), 10.0f, 0.01f);
-    // Two unit vectors give -1 when exactly opposed. Below -0.99 the model faces the camera to
-    // within about 8 degrees.
-    EXPECT_LT(Vector3::Dot(first->transform->forward(), camera->forward()), -0.99f);
+    const auto expectFacesCamera = [camera](HeroComponent* model) {
+        const int hero = model->ConfigInfo()->GetKey();
+        const Vector3 toModel = model->transform->position() - camera->position();
+        // The dot product with the camera's unit forward vector is the depth along its view: 10
+        // units in front, whatever the sideways offset.
+        EXPECT_NEAR(Vector3::Dot(toModel, camera->forward()), 10.0f, 0.01f) << "hero " << hero;
+        // Two unit vectors give -1 when exactly opposed. Below -0.99 the model faces the camera to
+        // within about 8 degrees.
+        EXPECT_LT(Vector3::Dot(model->transform->forward(), camera->forward()), -0.99f) << "hero " << hero;
+    };
+    expectFacesCamera(first);
 
     ui->ShowForm<UIHeroInfo>(2); // shown again for another hero
     Step(20);
     ASSERT_NE(window->heroComponent.get(), nullptr);
     EXPECT_EQ(window->heroComponent->ConfigInfo()->GetKey(), 2);
+    EXPECT_TRUE(window->heroComponent->node->activeInHierarchy()) << "hero 2's model took its place";
+    expectFacesCamera(window->heroComponent.get());
+    EXPECT_TRUE(window->cell->Camera()->enabled()) << "the camera keeps drawing for hero 2";
     EXPECT_FALSE(first->node->activeInHierarchy()) << "hero 1's model went back to its pool";
 
     // Taken before closing, because the window drops its reference to the model when it closes.
